Names and other texts that exceed their byte bound are cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. Cut such texts before that character, both in what we send and in answers we read, so that lists display cleanly.

Clean removes bytes below 32 and byte 127 but lets every byte from 128 up through, so UTF-8 text reaches its limit check intact. That check stops at exactly limit bytes, wherever this falls. ReadText does the same with the smaller of n and limit, and ParseAnswer shortens a "player_" value with substr at kMaxNameBytes. None of the three looks at whether the cut lands inside a character, so a reader can receive a lone first byte at the end of a name.

Take a name of thirty "a" followed by "é", which is 0xC3 0xA9, so 32 bytes against the bound of 31 in kMaxNameBytes. Today both Clean and the substr keep thirty "a" and a stray 0xC3. With the new rule both give thirty "a". If the name is instead 29 "a", "é" and "b", the character ends exactly at the bound, and the result stays at 31 bytes as today.

I want one helper that decides the length, because three separate cuts could drift apart. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes, and it moves the cut only when it finds a byte of 0xC0 or above there. Text that is not UTF-8, such as a long run of 0xA9, therefore still gets the plain cut at the limit, and ASCII text is unaffected. Clean has to collect one byte beyond the limit so that the helper can see what is being dropped. Cutting only when sending would not be enough, since answers also come from other servers.

The bounds remain upper bounds, but a cut text can now be up to three bytes shorter than its limit. At a limit of 63 a key cannot become empty this way, which matters because an empty key ends the section. ReadText must still advance pos by the full n + 1, whatever length it keeps. Tests should pin both names above through CleanName and ParseAnswer, a four-byte character across the bound, and a long run of continuation bytes that keeps the full limit.

@@ -38,6 +38,16 @@
   bool full_ = false;
 };
 
+// How many of the `size` bytes at `s` to keep within `limit` without splitting a UTF-8 character.
+size_t CutLength(const char* s, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // s[n] is the first byte dropped; a continuation byte there means the cut is inside a character.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (s[n] & 0xC0) == 0x80) --n;
+  // Without a first byte in reach the text is not UTF-8 and is cut at the limit.
+  return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : limit;
+}
+
 std::string Clean(const std::string& s, size_t limit) {
   std::string r;
   for (char c : s) {
@@ -45,9 +55,10 @@
     // Skipped before the limit is tested, so control bytes use up no room: with a limit of 3, a
     // tab followed by "abcd" gives "abc".
     if (u < 32 || u == 127) continue;
-    if (r.size() == limit) break;
     r.push_back(c);
-  }
+    if (r.size() > limit) break;  // CutLength needs the first byte past the limit
+  }
+  r.resize(CutLength(r.data(), r.size(), limit));
   return r;
 }
 
@@ -71,8 +82,9 @@
   const void* end = pos < length ? std::memchr(data + pos, 0, length - pos) : nullptr;
   if (!end) return false;
   const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - (data + pos));
-  out.assign(reinterpret_cast<const char*>(data + pos), n < limit ? n : limit);
-  // Moves past the whole text even when it was cut to limit; otherwise the rest would be read as
+  const char* text = reinterpret_cast<const char*>(data + pos);
+  out.assign(text, CutLength(text, n, limit));
+  // Moves past the whole text even when it was cut short; otherwise the rest would be read as
   // the next text.
   pos += n + 1;
   return true;
@@ -214,7 +226,7 @@
         // counts as valid.
         if (!ReadText(data, length, pos, v, kMaxTextBytes)) { i = count; break; }
         if (fields[f] == "player_" && static_cast<int32_t>(a.players.size()) < kMaxAnswerPlayers) {
-          a.players.push_back(v.size() > kMaxNameBytes ? v.substr(0, kMaxNameBytes) : v);
+          a.players.push_back(v.substr(0, CutLength(v.data(), v.size(), kMaxNameBytes)));
         }
       }
     }
